The field tests for record types check the start, width, message and severity of a critique. They do not check which field, record type or document it names. Accepted records are tested only for an empty critique list, so a failure does not say what was criticised. Damaged fields are tried one by one by hand, which leaves many fields of many layouts unchecked.

Critiques should be checked in full, and accepted records should explain their failures. Wherever a field's kind alone decides the outcome, it should be damaged in each example record. The returned set of failed fields should also be covered.

The `confere` helper is the centre of these tests. It runs one record, requires exactly one critique, and compares `inicio`, `tamanho`, `mensagem`, `gravidade`, `conteudo`, `linha` and `offset`. A `Critica` also carries `tipo`, `campo` and `docItem`, and `confere` looks at none of them. A critique could point at the right columns and still print the wrong field name or the wrong document, and every test that goes through `confere` would stay green.

The second weakness is in the acceptance cases. Apart from the example loop, they are all written as `EXPECT_TRUE(criticasDe(...).empty())`. When such a line fails, gtest prints only that the expression is false, not which critique appeared. There is also a silent pass: `criticasDe` returns an empty list when `leiautePara` finds no layout. A typo in the type of an accepted record would therefore look like success.

The third weakness is breadth. The loop over `validos()` proves that each example record passes, but the opposite direction is sampled by hand. Someone picks a column and writes the expected message, so a field whose kind is wrong in the layout table goes unnoticed unless somebody thought of that column. The layout already states each field's kind in `Campo::especie`, and for many kinds the kind alone decides which value is bad and which message follows.

I start with the comparison itself. I move the field-by-field expectations out of `confere` into `confereCritica`, which takes one critique and one `Falha`. `confere` keeps its requirement of exactly one critique and then delegates. The sweep over all layouts can then use the same comparison on the critique it finds, so both paths check the same things. Everything that `confere` compares today is still compared.

The expected values for the three new comparisons come from the record and its layout, so no existing call needs another argument. `tipo` is the first two characters of the record, so a 60M record reports "60". `docItem` is whatever `documentoItem` gives for that record. `campo` is the name of the layout field with the same start and width. I considered adding a name to `Falha`, but that would repeat the layout's names in every call and say nothing new.

One case needs care in the name lookup. The version 2 rule for record 53 reports columns 97 to 126 as a single critique of width 30, while the same record also has a field of width 1 at column 97. If I looked up by start alone, I would demand the name of the one-character field. `campoEm` therefore matches both start and width, and it returns null when no field matches. In that case the name is not compared, and the other values still are.

For accepted records I introduce `aceita`. It requires a 126-character record with a known layout, reports each critique with its field and message, and requires an empty set of failed fields. It is stricter than the expression it replaces, and it accepts the same optional context, which the version 2 case of record 53 needs. I use it for the example loop as well, because the hand-written message with `cs[0]` shows only the first critique.

The set of failed fields deserves its own check. `VerificadorCampos::confere` returns a `CamposFalhos` value, and `criticasDe` discards it. According to the declaration, the value holds the fields that failed their own check and excludes the rules that look at the whole record. The ordering checks rely on it to leave damaged records out, so a wrong bit could make them skip a good record or use a bad one. `falhosDe` exposes this value, and `bitDe` turns a start column into its bit.

A concrete input shows the difference. Take `r50()` with "20240132" at column 31 and "000000001O000" at column 57. Today each defect is tested separately and only through its critique. With `falhosDe`, the result must be exactly the bit of the field at 31 combined with the bit of the field at 57. If I instead put "20240215" at column 31, the date is well formed but lies outside January 2024, so the result must be 0 even though a critique is issued.

The sweep is driven by `estragoDe`, which maps a field's kind to a damaging text, a message and a severity. For a numeric field it keeps the text and turns the last character into 'A', so the base "0000000010000" of `r50()` becomes "000000001000A". The critique must then start at 57, have width 13 and say `msg::NaoNumerico`. Mandatory fields are blanked, reserved blanks get an 'X', and reserved zeros get a '1', which must draw a warning with `msg::Zeros`.

Not every kind belongs in that table. The outcome for a state registration depends on the state in another field, and optional owner fields interact with the possession code in record 74. Free text cannot fail at all. For those kinds `estragoDe` returns no value and the sweep moves on. Guessing a single outcome for them would tie the test to behaviour that the kind does not determine, and hand-written cases suit them better.

The sweep looks for the expected critique among those returned instead of demanding that it be the only one. Damaging one field can legitimately upset a rule of the record as a whole, and which rules react differs between layouts. The exact count stays pinned by the individual cases that go through `confere`. The sweep adds breadth: for each field it covers, the right message appears at the right place, with the right name, content and document.

Severity has one more input. A layout whose `conferido` is false has not been confirmed against the manual, and its field failures are meant to be warnings. The sweep therefore expects the severity from the table only when `conferido` is true, and `Adv` otherwise. I check the bit in the returned set only for expected rejections, because the declaration does not say plainly whether a mere warning on a field counts as a failure.

What remains is mostly mechanical. `Adv` has to move above the helpers that now use it, and `<algorithm>` and `<optional>` become direct includes; the first also covers the existing `std::min`. Each acceptance line keeps its record and its explanatory comment. The production code does not change, so if one of the new expectations fails, I would first check whether that field's kind in the layout or my reading of its contract is wrong.

@@ -7,6 +7,9 @@
 #include "core/Texto.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 using namespace exemplos;
 using kelvor::Gravidade;
@@ -34,22 +37,109 @@
     Gravidade gravidade = Gravidade::Rejeicao;
 };
 
+constexpr auto Adv = Gravidade::Advertencia;
+
+// The layout field with this start and width. Null when the critique spans something else, such
+// as positions 97 to 126 of record 53 in version 2.
+const kelvor::Campo* campoEm(const kelvor::LeiauteRegistro& l, int inicio, int tamanho) {
+    for (const auto& c : l.campos)
+        if (c.inicio == inicio && c.tamanho == tamanho) return &c;
+    return nullptr;
+}
+
+// Compares everything a critique carries with what the record and its layout say it should carry.
+void confereCritica(const kelvor::Critica& c, const Falha& f) {
+    EXPECT_EQ(c.inicio, f.inicio) << f.mensagem;
+    EXPECT_EQ(c.tamanho, f.tamanho) << f.mensagem;
+    EXPECT_EQ(c.mensagem, f.mensagem);
+    EXPECT_EQ(c.gravidade, f.gravidade) << f.mensagem;
+    // The reported content is the field's text, capped at 25 characters. For example, a 35-wide
+    // field at position 31 yields positions 31 to 55.
+    EXPECT_EQ(c.conteudo, f.registro.substr(f.inicio - 1, std::min(f.tamanho, 25)));
+    EXPECT_EQ(c.linha, 7);
+    EXPECT_EQ(c.offset, 700);
+    // Only the two-digit type is reported, also for subtypes such as 60M.
+    EXPECT_EQ(c.tipo, f.registro.substr(0, 2)) << f.mensagem;
+    auto* l = kelvor::leiautePara(f.registro);
+    ASSERT_NE(l, nullptr) << f.registro;
+    EXPECT_EQ(c.docItem, kelvor::documentoItem(*l, f.registro)) << f.mensagem;
+    if (auto* campo = campoEm(*l, f.inicio, f.tamanho)) {
+        EXPECT_EQ(c.campo, campo->nome) << f.mensagem;
+    }
+}
+
 void confere(const Falha& f, const kelvor::Contexto& ctx = contexto()) {
     auto cs = criticasDe(f.registro, ctx);
     ASSERT_EQ(cs.size(), 1u) << f.registro << "\n"
                              << (cs.empty() ? std::string("(nenhuma)") : cs[0].mensagem);
-    EXPECT_EQ(cs[0].inicio, f.inicio) << f.mensagem;
-    EXPECT_EQ(cs[0].tamanho, f.tamanho) << f.mensagem;
-    EXPECT_EQ(cs[0].mensagem, f.mensagem);
-    EXPECT_EQ(cs[0].gravidade, f.gravidade) << f.mensagem;
-    // The reported content is the field's text, capped at 25 characters. For example, a 35-wide
-    // field at position 31 yields positions 31 to 55.
-    EXPECT_EQ(cs[0].conteudo, f.registro.substr(f.inicio - 1, std::min(f.tamanho, 25)));
-    EXPECT_EQ(cs[0].linha, 7);
-    EXPECT_EQ(cs[0].offset, 700);
-}
-
-constexpr auto Adv = Gravidade::Advertencia;
+    confereCritica(cs[0], f);
+}
+
+// The set of failed fields that the field check returns, which criticasDe drops.
+kelvor::CamposFalhos falhosDe(const kelvor::LeiauteRegistro& l, const std::string& registro,
+                              const kelvor::Contexto& ctx = contexto()) {
+    Coletor col;
+    kelvor::VerificadorCampos v(ctx, col);
+    kelvor::RegistroLido r;
+    r.texto = registro;
+    return v.confere(l, r);
+}
+
+// The bit of the field that starts at this position; 0 when no field starts there.
+kelvor::CamposFalhos bitDe(const kelvor::LeiauteRegistro& l, int inicio) {
+    for (std::size_t i = 0; i < l.campos.size(); ++i)
+        if (l.campos[i].inicio == inicio) return kelvor::CamposFalhos{1} << i;
+    return 0;
+}
+
+// A record that must pass: known layout, no critique and no failed field. Each unexpected
+// critique is shown with its field and message.
+void aceita(const std::string& registro, const kelvor::Contexto& ctx = contexto()) {
+    ASSERT_EQ(registro.size(), 126u) << registro;
+    auto* l = kelvor::leiautePara(registro);
+    ASSERT_NE(l, nullptr) << registro;
+    for (const auto& c : criticasDe(registro, ctx))
+        ADD_FAILURE() << l->codigo << ": " << c.campo << " - " << c.mensagem << "\n" << registro;
+    EXPECT_EQ(falhosDe(*l, registro, ctx), 0u) << registro;
+}
+
+// A text that breaks a field and the critique it must draw.
+struct Estrago {
+    std::string texto;
+    const char* mensagem;
+    Gravidade gravidade = Gravidade::Rejeicao;
+};
+
+// Empty for the kinds that cannot fail or whose outcome depends on other fields of the record.
+std::optional<Estrago> estragoDe(const kelvor::Campo& c, const std::string& registro) {
+    using kelvor::Especie;
+    // The field's own text with only the last character changed.
+    auto comFinal = [&](char x) {
+        std::string t(c.de(registro));
+        t.back() = x;
+        return t;
+    };
+    switch (c.especie) {
+    case Especie::N: return Estrago{comFinal('A'), msg::NaoNumerico};
+    case Especie::Obrigatorio: return Estrago{std::string(c.tamanho, ' '), msg::Obrigatorio};
+    case Especie::Brancos: return Estrago{comFinal('X'), msg::Brancos, Adv};
+    case Especie::Zeros: return Estrago{comFinal('1'), msg::Zeros, Adv};
+    case Especie::Data:
+    case Especie::DataOpcional: return Estrago{"20240230", msg::DataInvalida};
+    case Especie::MesAno: return Estrago{"132024", msg::DataInvalida};
+    case Especie::CnpjInformante: return Estrago{"11222333000182", msg::CnpjInvalido};
+    case Especie::CnpjContraparte: return Estrago{"11222333000182", msg::CnpjCpfInvalido};
+    case Especie::UF:
+    case Especie::UFouEX: return Estrago{"XY", msg::UFInvalida};
+    case Especie::CFOP: return Estrago{"5100", msg::CfopInvalido};
+    case Especie::Modelo: return Estrago{"99", msg::ModeloInvalido};
+    case Especie::Codigo:
+    case Especie::Codigo2: return Estrago{std::string(c.tamanho, '#'), msg::CodigoInvalido};
+    case Especie::CodigoAdvertencia: return Estrago{comFinal('#'), msg::CodigoInvalido, Adv};
+    case Especie::SituacaoTributaria: return Estrago{"XX  ", msg::SituacaoTributaria};
+    default: return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -61,11 +151,52 @@
         auto* l = kelvor::leiautePara(r);
         ASSERT_NE(l, nullptr) << codigo;
         EXPECT_EQ(l->codigo, codigo);
-        auto cs = criticasDe(r);
-        // gtest evaluates the streamed message only when the expectation fails, which is when cs
-        // is non-empty, so cs[0] is in range.
-        EXPECT_TRUE(cs.empty()) << codigo << ": " << cs[0].campo << " - " << cs[0].mensagem;
-    }
+        aceita(r);
+    }
+}
+
+// Breaks one field at a time in each example, wherever the field's kind alone decides the outcome.
+TEST(MotorCampos, CampoEstragadoEApontadoEmTodosOsTipos) {
+    for (const auto& [codigo, r] : validos()) {
+        auto* l = kelvor::leiautePara(r);
+        ASSERT_NE(l, nullptr) << codigo;
+        for (const auto& c : l->campos) {
+            const auto e = estragoDe(c, r);
+            if (!e) continue;
+            SCOPED_TRACE(std::string(codigo) + " " + c.nome);
+            ASSERT_EQ(e->texto.size(), std::size_t{c.tamanho});
+            // In a layout not yet checked against the manual, field failures are only warnings.
+            const Falha f{com(r, c.inicio, e->texto), c.inicio, c.tamanho, e->mensagem,
+                          l->conferido ? e->gravidade : Adv};
+            // Rules of the whole record may add critiques of their own, so the expected one is
+            // searched for instead of being required to be alone.
+            const auto cs = criticasDe(f.registro);
+            const auto achada =
+                std::find_if(cs.begin(), cs.end(), [&](const kelvor::Critica& k) {
+                    return k.inicio == f.inicio && k.mensagem == f.mensagem;
+                });
+            if (achada == cs.end()) {
+                ADD_FAILURE() << "sem a crítica: " << f.mensagem << "\n" << f.registro;
+                continue;
+            }
+            confereCritica(*achada, f);
+            if (f.gravidade == Gravidade::Rejeicao) {
+                EXPECT_NE(falhosDe(*l, f.registro) & bitDe(*l, c.inicio), 0u) << f.registro;
+            }
+        }
+    }
+}
+
+TEST(MotorCampos, CamposFalhosTrazemSoOsQueFalharamNaPropriaConferencia) {
+    auto r = r50();
+    auto* l = kelvor::leiautePara(r);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(falhosDe(*l, com(com(r, 31, "20240132"), 57, "000000001O000")),
+              bitDe(*l, 31) | bitDe(*l, 57));
+    // Período, CFOP x UF e ICMS são regras do registro: cada campo, sozinho, está certo.
+    EXPECT_EQ(falhosDe(*l, com(r, 31, "20240215")), 0u);
+    EXPECT_EQ(falhosDe(*l, com(r, 52, "6102")), 0u);
+    EXPECT_EQ(falhosDe(*l, com(r, 83, "0000000001700")), 0u);
 }
 
 // The fields of each layout must be contiguous: each starts where the previous one ended, and the
@@ -106,7 +237,7 @@
     confere({com(r, 116, "20240115"), 108, 8, msg::PeriodoNaoMensal, Adv});
     confere({com(r, 126, "4"), 126, 1, msg::CodigoInvalido});
     // CPF no lugar do CNPJ do informante.
-    EXPECT_TRUE(criticasDe(com(r, 3, "00011144477735")).empty());
+    aceita(com(r, 3, "00011144477735"));
 }
 
 TEST(MotorCampos, Registro10NoLeiauteAnteriorA2003TemAdvertenciaDoRegistroTodo) {
@@ -123,7 +254,7 @@
 TEST(MotorCampos, Registro11) {
     confere({com(r11(), 37, "00000"), 37, 5, msg::NumeroOuComplemento});
     // A zeroed number is accepted when the complement at 42 says "S/N".
-    EXPECT_TRUE(criticasDe(com(com(r11(), 37, "00000"), 42, "S/N")).empty());
+    aceita(com(com(r11(), 37, "00000"), 42, "S/N"));
     confere({com(r11(), 115, z(12)), 115, 12, msg::TelefoneZerado, Adv});
     confere({com(r11(), 79, "0100100A"), 79, 8, msg::NaoNumerico});
 }
@@ -132,10 +263,9 @@
     auto r = r50();
     confere({com(r, 3, z(14)), 3, 14, msg::CnpjZerado, Adv});
     confere({com(r, 3, "11222333000182"), 3, 14, msg::CnpjCpfInvalido});
-    EXPECT_TRUE(criticasDe(com(r, 3, "00011144477735")).empty()); // CPF
+    aceita(com(r, 3, "00011144477735")); // CPF
     // Exterior: CNPJ zerado, ISENTO, EX e CFOP de exportação.
-    auto ex = com(com(com(com(r, 3, z(14)), 17, "ISENTO        "), 39, "EX"), 52, "7102");
-    EXPECT_TRUE(criticasDe(ex).empty());
+    aceita(com(com(com(com(r, 3, z(14)), 17, "ISENTO        "), 39, "EX"), 52, "7102"));
     confere({com(r, 17, "12A           "), 17, 14, msg::IECaracteres});
     confere({com(r, 17, "              "), 17, 14, msg::IENaoInformada});
     // Dígito errado: advertência em UF de algoritmo não confirmado, rejeição nas confirmadas.
@@ -154,7 +284,7 @@
     auto r = r50();
     confere({com(r, 31, "20240215"), 31, 8, msg::ForaDoPeriodo});
     // A date before the period passes when position 126 holds "E".
-    EXPECT_TRUE(criticasDe(com(com(r, 31, "20231215"), 126, "E")).empty()); // extemporâneo
+    aceita(com(com(r, 31, "20231215"), 126, "E")); // extemporâneo
     confere({com(r, 31, "20240132"), 31, 8, msg::DataInvalida});
     confere({com(r, 52, "5100"), 52, 4, msg::CfopInvalido});
     confere({com(r, 52, "6102"), 52, 4, msg::CfopUF, Adv});
@@ -166,7 +296,7 @@
     // warnings.
     confere({com(r, 83, "0000000001700"), 83, 13, msg::IcmsDivergente, Adv});
     confere({com(r, 83, "0000000001802"), 83, 13, msg::IcmsDivergente, Adv});
-    EXPECT_TRUE(criticasDe(com(r, 83, "0000000001801")).empty()); // um centavo é tolerado
+    aceita(com(r, 83, "0000000001801")); // um centavo é tolerado
     // The letter O among the digits makes the field non-numeric.
     confere({com(r, 57, "000000001O000"), 57, 13, msg::NaoNumerico});
 }
@@ -177,7 +307,7 @@
     auto r = com(com(com(com(com(r50(), 3, z(14)), 17, std::string(14, ' ')), 31, z(8)), 39, "  "),
                  126, "S");
     r = com(com(com(com(r, 52, "0000"), 57, z(13)), 70, z(13)), 83, z(13));
-    EXPECT_TRUE(criticasDe(r).empty());
+    aceita(r);
     // O que vier preenchido continua conferido.
     confere({com(r, 3, "11222333000182"), 3, 14, msg::CnpjCpfInvalido});
 }
@@ -190,7 +320,7 @@
     confere({com(r53(), 97, "9"), 97, 1, msg::CodigoInvalido, Adv});
     // Versão 2 do convênio: 97 a 126 só brancos, mesmo com código de antecipação válido.
     confere({com(r53(), 97, "1"), 97, 30, msg::Brancos53Versao2}, contexto(1, 2));
-    EXPECT_TRUE(criticasDe(r53(), contexto(1, 2)).empty());
+    aceita(r53(), contexto(1, 2));
 }
 
 TEST(MotorCampos, Registro54Itens) {
@@ -201,7 +331,7 @@
     confere({r54("99A"), 35, 3, msg::NaoNumerico});
     // Frete: sem produto, CST ou quantidade.
     auto frete = com(com(com(r54("991"), 38, std::string(14, ' ')), 32, "   "), 52, z(11));
-    EXPECT_TRUE(criticasDe(frete).empty());
+    aceita(frete);
     // Each of the product, CST and quantity fields, when filled on item 991, gives its own
     // warning.
     confere({com(com(r54("991"), 32, "   "), 52, z(11)), 38, 14, msg::ItemDespesa, Adv});
@@ -212,20 +342,20 @@
 }
 
 TEST(MotorCampos, DemaisRegistros) {
-    EXPECT_TRUE(criticasDe(com(r55(), 17, "INEXISTENTE   ")).empty());
+    aceita(com(r55(), 17, "INEXISTENTE   "));
     confere({com(r55(), 91, "132024"), 91, 6, msg::DataInvalida});
     confere({com(r56(), 52, "5"), 52, 1, msg::CodigoInvalido});
     confere({com(r57(), 86, "LIXO"), 86, 41, msg::Brancos, Adv});
     confere({com(r60M(), 35, "2A"), 35, 2, msg::CodigoInvalido});
     confere({com(r60M(), 4, "20240201"), 4, 8, msg::ForaDoPeriodo});
     confere({r60A("XX  "), 32, 4, msg::SituacaoTributaria});
-    EXPECT_TRUE(criticasDe(r60A("CANC")).empty());
-    EXPECT_TRUE(criticasDe(r60A("F   ")).empty());
+    aceita(r60A("CANC"));
+    aceita(r60A("F   "));
     confere({com(r60D(), 95, "0000000001000"), 95, 13, msg::IcmsDivergente, Adv});
     // Base de 16 dígitos: a conta não cabe em 64 bits e vai pelo caminho largo, com a mesma
     // tolerância de um centavo.
     const auto grande = com(com(r60D(), 75, "1000000000000000"), 91, "0001");
-    EXPECT_TRUE(criticasDe(com(grande, 95, "0100000000001")).empty());
+    aceita(com(grande, 95, "0100000000001"));
     confere({com(grande, 95, "0100000000002"), 95, 13, msg::IcmsDivergente, Adv});
     confere({com(r60I(), 95, "17A "), 95, 4, msg::SituacaoTributaria});
     confere({com(r60R(), 4, "002024"), 4, 6, msg::DataInvalida});
@@ -243,7 +373,7 @@
     confere({com(r77(), 37, "3"), 37, 1, msg::CodigoInvalido});
     confere({com(r85(), 67, "05"), 67, 2, msg::CodigoInvalido});
     // A zeroed date at 59 in record 85 is accepted.
-    EXPECT_TRUE(criticasDe(com(r85(), 59, z(8))).empty()); // embarque próprio: sem data
+    aceita(com(r85(), 59, z(8))); // embarque próprio: sem data
     confere({com(r86(), 121, "4"), 121, 1, msg::CodigoInvalido});
 }
 
